The line width test checks the screen's own line break for too few lines. The tested break falls inside the name or at the very end of the line, only one accented letter stands for characters beyond ASCII, only Glicin's line is ever long, and only redirected output is tried. Please also cover breaks around and inside the mass, wide glyphs and control bytes at the full width, and a long line right after another long one, each with standard output on the terminal and redirected. Test names should say which terminal was used.

LineWidthTest pins down one rule: the program breaks the line itself as soon as the rightmost of the 80 columns is filled. Its listing line is the name, a blank and "75", so a name of 77 characters fills the line exactly. The present four cases are a name of 76 characters, a name of 77, a name of 77 that ends in the byte 0x82, and a name of 100. All of them rename Glicin and leave Alanin alone, and all of them run with Terminal::outputRedirected.

Those four leave much of the rule open. With 77 characters the break falls after the whole text, and with 100 it falls in the middle of the name. No case makes it fall between the name and the blank, between the blank and the mass, or between the two digits of the mass. If the program laid out the name and the mass as separate pieces, those are the positions where it would most easily go wrong.

Names of 78, 79 and 80 characters cover them. With 78, the name, the blank and the 7 fill the 80 columns, so the screen line is the name, then " 7\r\n5\r\n". With 79, the blank takes the last column and the mass goes to the next line whole: " \r\n75\r\n". With 80, the name alone fills the line and the rest is "\r\n 75\r\n". Each expectation follows from the same rule that the present cases already rely on, so I need no new assumption about the program.

The comment above the test says that each character is one column, whatever its bytes in UTF-8. The only evidence for it in this test is the byte 0x82, an accented letter of two bytes in UTF-8. Code page 852 also has line-drawing characters such as 0xC4, which take three bytes. I add a full line whose name ends in 0xC4, and a name of 100 accented letters, where the break must come after 80 characters even though those are already 160 bytes in UTF-8.

Control bytes belong here as well, since the program shows them as glyphs. An escape or a tab in a name is one visible character on the screen, so it has to count as one column. A tab is the most telling choice: a program that treated it as a jump to the next tab stop, or that did not count it at all, would break the line elsewhere. I put each of the two as the second character of a name of 77, so the line is exactly full and a miscount in either direction moves the break.

The last gap is the line that follows. A column count that is not set back at the end of a broken line would go unnoticed as long as the next listing line is a short one. Alanin, with a mass of 89, comes right after Glicin with 75 in a listing ordered by mass, so it is the natural second line to make long. Two cases suffice: both lines exactly full, and a name of 100 followed by a name of 76.

The second of these is the sharper one. The rest of the name of 100 and its mass occupy 23 columns of the continued line. If those 23 were carried over, the Alanin line of 76 characters, a blank and "89" would break long before its end. With a correct count it takes 79 columns and must appear unbroken as the name and " 89\r\n".

The helper stands in the way of this today. renamedReport accepts a separate screen line only for Glicin, and builds Alanin's screen line from the name and " 89\r\n". For an Alanin name of 77 letters it therefore expects one line end where the screen shows two, and no test could state the right text. I give it a second optional argument for Alanin that works exactly like the first: when it is empty, the plain line is used, so calls that pass fewer arguments get the same report as before.

The result file half of renamedReport keeps the unbroken lines for both names. That matters, because the file must hold the line as written, and the line breaks belong to the screen alone. The check of eredmeny.txt stays in the test, so each new case also verifies that no screen break leaks into the file.

For the cases themselves I extend WidthCase with Alanin's name and its screen line, and give both default values, "Alanin" and "Alanin 89\r\n". The cases that vary only Glicin then stay as short as they are now. A separate test for two long lines would be possible, but it would repeat the same directory setup, run and two checks for the sake of two more inputs, so I prefer the parameter.

The terminal becomes the second test parameter, with the values Terminal::pseudo and Terminal::outputRedirected. In both of them the program has a pseudo-terminal, and the screen is what that terminal receives, so the expected bytes are identical. I leave out Terminal::none on purpose: there the screen is standard output, and whether the program breaks long lines in that situation is not something the width rule states. That would have to be checked in the program before a test could claim it.

With a tuple as parameter, CaseName no longer fits the width test, because it expects a case that carries a name directly. The control byte test already joins a case name and a terminal name in a lambda, and a second copy of that lambda would be needless. I move the joining into a small functor, CaseAndTerminalName, for both tests. The control byte tests keep names such as Zero_NoTerminal, while the width tests gain a suffix: OneColumnShort becomes OneColumnShort_Terminal and OneColumnShort_TerminalOutputRedirected. Anyone who selects a width test by its exact name has to add that suffix.

The functor takes std::tuple in its signature, so I include the tuple header directly instead of relying on another header to bring it in. The header with CaseName remains necessary, since it declares the NamedCase concept that the functor uses, and its printer keeps failure messages readable by printing a case by its name.

No present expectation is loosened. The four old cases keep their names within the case list, their inputs and their screen lines, and they now run twice. In total there are 13 cases on two terminals, which makes 26 program runs instead of 4. Each one is a run of its own in its own directory, so a failure names both the kind of line and the terminal, and the cost stays modest for a suite whose runs can go in parallel.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,17 +34,21 @@
   std::string resultFile;  ///< the result file
 };
 
-/// The sample report with Glicin and Alanin renamed; the listing line of Glicin on the screen
+/// The sample report with Glicin and Alanin renamed; the listing line of each on the screen
 /// can be given apart, for a line that the screen breaks.
 RenamedReport renamedReport(std::string_view glycineName, std::string_view alanineName,
-                            std::string_view glycineScreenLine = {}) {
+                            std::string_view glycineScreenLine = {},
+                            std::string_view alanineScreenLine = {}) {
   const std::string report = sampleReport();
   const std::string glycineLine = std::string(glycineName) + " 75\r\n";
   const std::string alanineLine = std::string(alanineName) + " 89\r\n";
   const std::string screenGlycineLine =
       glycineScreenLine.empty() ? glycineLine : std::string(glycineScreenLine);
+  const std::string screenAlanineLine =
+      alanineScreenLine.empty() ? alanineLine : std::string(alanineScreenLine);
   return {
-      replaced(replaced(report, "Glicin 75\r\n", screenGlycineLine), "Alanin 89\r\n", alanineLine),
+      replaced(replaced(report, "Glicin 75\r\n", screenGlycineLine), "Alanin 89\r\n",
+               screenAlanineLine),
       replaced(replaced(resultFile(kSampleFormula), "Glicin 75\r\n", glycineLine), "Alanin 89\r\n",
                alanineLine)};
 }
@@ -62,6 +67,15 @@
   return terminal != Terminal::none && cleared ? run.screen.substr(kClearScreen.size())
                                                : run.screen;
 }
+
+/// The name of a test whose parameters are a named case and a terminal: "Zero_NoTerminal".
+struct CaseAndTerminalName {
+  template <NamedCase Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Terminal>>& info) const {
+    const auto& [testCase, terminal] = info.param;
+    return std::string(std::string_view(testCase.name)) + "_" + terminalName(terminal);
+  }
+};
 
 struct ControlByteCase {
   std::string name;  ///< the test's name
@@ -96,9 +110,7 @@
                                          ControlByteCase{"Delete", '\x7F', U'\u2302'},
                                          ControlByteCase{"Zero", '\x00', U' '}),
                        ::testing::Values(Terminal::none, Terminal::pseudo)),
-    [](const ::testing::TestParamInfo<ControlByteTest::ParamType>& info) {
-      return std::get<0>(info.param).name + "_" + terminalName(std::get<1>(info.param));
-    });
+    CaseAndTerminalName());
 
 class UpperHalfTest : public ::testing::TestWithParam<Terminal> {};
 
@@ -131,33 +143,61 @@
   std::string name;        ///< the test's name
   std::string glycine;     ///< the name of Glicin, code page 852
   std::string screenLine;  ///< its listing line on the screen, line ends included
-};
-
-class LineWidthTest : public ::testing::TestWithParam<WidthCase> {};
-
-// The listing line is the name, a blank and "75": a name of 77 characters fills all 80
-// columns. Each character is one column, whatever its bytes in UTF-8.
+  /// The name of Alanin, which is listed right after Glicin, code page 852.
+  std::string alanine = "Alanin";
+  /// The listing line of Alanin on the screen, line ends included.
+  std::string alanineScreenLine = "Alanin 89\r\n";
+};
+
+class LineWidthTest : public ::testing::TestWithParam<std::tuple<WidthCase, Terminal>> {};
+
+// The listing line is the name, a blank and the mass, "75" or "89": a name of 77 characters
+// fills all 80 columns. Each character is one column, whatever its bytes in UTF-8, and each
+// listing line starts again at the first column.
 TEST_P(LineWidthTest, BreaksAfterTheRightmostColumn) {
-  const WidthCase& width = GetParam();
+  const auto& [width, terminal] = GetParam();
   TestDirectory directory;
-  writeRenamedTable(directory, width.glycine, "Alanin");
-  const RenamedReport expected = renamedReport(width.glycine, "Alanin", width.screenLine);
-
-  const WholeRun run = runToEnd(directory, Terminal::outputRedirected, expected.screen, 0);
-
-  EXPECT_TRUE(showedReport(run, Terminal::outputRedirected, expected.screen, 0));
+  writeRenamedTable(directory, width.glycine, width.alanine);
+  const RenamedReport expected =
+      renamedReport(width.glycine, width.alanine, width.screenLine, width.alanineScreenLine);
+
+  const WholeRun run = runToEnd(directory, terminal, expected.screen, 0);
+
+  EXPECT_TRUE(showedReport(run, terminal, expected.screen, 0));
   EXPECT_EQ(visibleBytes(directory.readFile("eredmeny.txt")), visibleBytes(expected.resultFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, LineWidthTest,
-    ::testing::Values(
-        WidthCase{"OneColumnShort", std::string(76, 'N'), std::string(76, 'N') + " 75\r\n"},
-        WidthCase{"ExactlyFull", std::string(77, 'N'), std::string(77, 'N') + " 75\r\n\r\n"},
-        WidthCase{"ExactlyFullWithAccentedLetter", std::string(76, 'N') + "\x82",
-                  std::string(76, 'N') + "\x82 75\r\n\r\n"},
-        WidthCase{"Longer", std::string(100, 'N'),
-                  std::string(80, 'N') + "\r\n" + std::string(20, 'N') + " 75\r\n"}),
-    CaseName());
+    ::testing::Combine(
+        ::testing::Values(
+            WidthCase{"OneColumnShort", std::string(76, 'N'), std::string(76, 'N') + " 75\r\n"},
+            WidthCase{"ExactlyFull", std::string(77, 'N'), std::string(77, 'N') + " 75\r\n\r\n"},
+            WidthCase{"ExactlyFullWithAccentedLetter", std::string(76, 'N') + "\x82",
+                      std::string(76, 'N') + "\x82 75\r\n\r\n"},
+            WidthCase{"ExactlyFullWithLineDrawing", std::string(76, 'N') + "\xC4",
+                      std::string(76, 'N') + "\xC4 75\r\n\r\n"},
+            WidthCase{"ExactlyFullWithEscape", "N\x1B" + std::string(75, 'N'),
+                      "N\x1B" + std::string(75, 'N') + " 75\r\n\r\n"},
+            WidthCase{"ExactlyFullWithTab", "N\x09" + std::string(75, 'N'),
+                      "N\x09" + std::string(75, 'N') + " 75\r\n\r\n"},
+            WidthCase{"BreakInsideTheMass", std::string(78, 'N'),
+                      std::string(78, 'N') + " 7\r\n5\r\n"},
+            WidthCase{"BreakBeforeTheMass", std::string(79, 'N'),
+                      std::string(79, 'N') + " \r\n75\r\n"},
+            WidthCase{"BreakAfterTheName", std::string(80, 'N'),
+                      std::string(80, 'N') + "\r\n 75\r\n"},
+            WidthCase{"Longer", std::string(100, 'N'),
+                      std::string(80, 'N') + "\r\n" + std::string(20, 'N') + " 75\r\n"},
+            WidthCase{"LongerInAccentedLetters", std::string(100, '\x82'),
+                      std::string(80, '\x82') + "\r\n" + std::string(20, '\x82') + " 75\r\n"},
+            WidthCase{"NextLineExactlyFull", std::string(77, 'N'),
+                      std::string(77, 'N') + " 75\r\n\r\n", std::string(77, 'A'),
+                      std::string(77, 'A') + " 89\r\n\r\n"},
+            WidthCase{"NextLineOneColumnShort", std::string(100, 'N'),
+                      std::string(80, 'N') + "\r\n" + std::string(20, 'N') + " 75\r\n",
+                      std::string(76, 'A'), std::string(76, 'A') + " 89\r\n"}),
+        ::testing::Values(Terminal::pseudo, Terminal::outputRedirected)),
+    CaseAndTerminalName());
 
 }  // namespace
